The layout of a whole task row is spelled out by hand several times: in the insert statement, in its arguments, in the shared select list and in the numbered reads of `scanTask`. Only comments keep them in step. If a column is added or moved in one of them and not in the others, the code still compiles, and values are stored or read under the wrong field. We want the pairing of column and field stated once, with a select list that disagrees with it rejected at build time. Stored data, query results, ordering and error texts must stay as they are.

A task row has seventeen columns, and four pieces of code have to agree on their order. `kTaskInsert` names the columns and carries seventeen placeholders, `insertTaskTx` passes seventeen arguments, `kTaskColumns` repeats the names for reads, and `scanTask` picks values by literal index from `r[0]` to `r[16]`. The comments ask the next person to keep them aligned. Nothing in the compiler does.

The failure this permits is quiet, because most columns are text and several others are integers. Suppose someone adds a text column `origin` just before `schedule` in `kTaskColumns` and forgets `scanTask`. The row now has eighteen values, `r[16]` is `origin`, and `t.schedule` receives the origin text with no error at all. Likewise, if `created` and `updated` trade places in the name list of `kTaskInsert` but not in the argument list, each timestamp is stored in the other's column.

What is really being described is a pairing: this column name belongs to this member of `record::Task`. So I state that pairing once, in a table called `kTaskFields`, where each entry holds a name and a pointer to member. The entries sit side by side as `{"deps", &record::Task::deps}`, so a wrong pairing is easy to see in review, and positions come from the table instead of being typed.

Four member types occur: `std::string`, `int64_t`, `bool` and `record::StrList`. A `std::variant` of the four pointer-to-member types covers them, and `std::visit` selects the conversion. Reading goes through four `readField` overloads that use the same `AsText`, `AsInt`, `AsBool` and `Scan` calls as `scanTask` uses today. The member's type therefore decides the conversion, and nobody has to choose it again for each column.

I consider simply naming the indexes with an enum, which would be a smaller change. It makes `r[16]` readable, but the enum becomes one more list to keep in step, and the insert arguments stay positional. An X-macro could generate everything from one list, but it hides the code behind token pasting. The table is ordinary C++ that a debugger can step through.

One macro remains, for the text of the column list. `Store::kTaskColumns` is a `const char` array, so it has to be initialised from a literal and cannot be built from the table. Its type and its text must not change, since other store files probably concatenate it into their own statements. I therefore keep the literal, share it between the member and the statements in this file, and compare it with the table in a `static_assert`.

That comparison, `listsEveryColumn`, walks the text and expects each name in table order, with `", "` between names and nothing left at the end. Taking `"id, brief"` against a table whose first two names are `id` and `brief`, it consumes `id`, then the separator, then `brief`. A text beginning `"brief, id"` fails at the first name, and a list with an extra column fails because text remains. A second check, `fieldsAreDistinct`, rejects a copied entry in which two columns point at the same member.

The insert statement is then built from the shared list plus one placeholder per table entry. For the present seventeen entries it produces the same statement text as today's constant, so the prepared statement is the same too. It is built once, in a function-local static, whose initialisation is thread-safe, so concurrent creations are fine.

Binding needs care with lifetimes. `sqlite::Arg` holds views, and the three list columns have to be encoded to JSON text first, which is why `insertTaskTx` keeps `caps`, `deps` and `refs` as locals. `TaskArgs` takes over that ownership. It reserves its vector of encoded texts before filling it, because growth would move short strings and leave earlier arguments pointing at freed storage. Its copy operations are deleted for the same reason: a copy would still view the first object's texts.

`insertTaskTx` has to pass a span of arguments instead of a parameter pack. `Tx` already has `ExecArgs` for that purpose; it is private, but `Store` is a friend of `Tx`, so the call is legal from a member function. The insert's error handling does not move: a failure still returns `create task: %w`, and the event append still follows a successful insert.

Values come out unchanged on both sides. For a task with `required_caps` of `{"can-execute"}`, empty `deps` and `tier_strict` true, today's code binds `["can-execute"]`, `[]` and 1 at those three positions. The new code binds the same values, since it calls the same `Value` function and the same `Arg` constructors. On the way back the row yields the same three fields.

Decode errors also keep their order and text. If a row has broken JSON in both `deps` and `context_refs`, `scanTask` today stops at `deps` and returns that error without a prefix. The loop visits columns in table order, so it stops at the same column and returns the same bare error. That matters because `src/store/recurring.cpp` calls `scanTask` as well, and its behaviour must not shift.

The four reads of whole rows here, `GetTask`, `ListTasks`, `ListUnfinishedTasks` and `UnannouncedFailedTasks`, each assemble `SELECT`, the column list and `FROM tasks WHERE` themselves. I give them one helper, `selectTasksWhere`, which takes the rest of the statement. The conditions and the `ORDER BY` clauses stay in the functions that own them, and `ListTasks` keeps its `1=1`, so the resulting SQL is what it is now.

A test should pin the round trip: create a task with a different value in every field that creation does not overwrite, read it back with `GetTask`, and compare field by field, which can still miss an entry whose name and member do not belong together, because the insert and the read walk the same table. It should also check that empty lists are stored as `[]`, and that a malformed list column still gives the `get task` prefix followed by the decoder's error. One limit remains: a new member of `record::Task` with no table entry compiles without complaint, because the checks cover only the members that the table names.

@@ -1,5 +1,13 @@
 // Tasks: creation, reads, completion, failure, claims by hand and the
 // repair of a stranded draft.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/format.h"
 #include "record/capability.h"
@@ -10,13 +18,95 @@
 
 namespace {
 
-// Seventeen placeholders, in the same column order as kTaskColumns; insertTaskTx binds its
-// arguments in exactly this order, so a column added here needs a matching argument there and in
-// scanTask.
-constexpr std::string_view kTaskInsert =
-    "INSERT INTO tasks (id, brief, type, priority, required_caps, pipeline, status, "
-    "assigned_worker, deps, context_refs, result_ref, created, updated, project, complexity, "
-    "tier_strict, schedule) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns of a whole task row, as the statements name them. A macro, because
+// Store::kTaskColumns is an array, which needs a literal, and the statements below share its text.
+// The checks after kTaskFields hold it to that table.
+#define KELVO_TASK_COLUMNS                                                        \
+  "id, brief, type, priority, required_caps, pipeline, status, assigned_worker, " \
+  "deps, context_refs, result_ref, created, updated, project, complexity, "       \
+  "tier_strict, schedule"
+
+// The member of record::Task that a column fills. Its type decides how the column is read and
+// bound: as text, as an integer, as a boolean or as a list kept in JSON.
+using TaskField = std::variant<std::string record::Task::*, int64_t record::Task::*,
+                               bool record::Task::*, record::StrList record::Task::*>;
+
+struct TaskColumn {
+  std::string_view name;
+  TaskField field;
+};
+
+// The one place that pairs each column with its field. Reads and the insert both walk this table,
+// so an entry's position is the column's position in every whole task row.
+constexpr TaskColumn kTaskFields[] = {
+    {"id", &record::Task::id},
+    {"brief", &record::Task::brief},
+    {"type", &record::Task::type},
+    {"priority", &record::Task::priority},
+    {"required_caps", &record::Task::required_caps},
+    {"pipeline", &record::Task::pipeline},
+    {"status", &record::Task::status},
+    {"assigned_worker", &record::Task::assigned_worker},
+    {"deps", &record::Task::deps},
+    {"context_refs", &record::Task::context_refs},
+    {"result_ref", &record::Task::result_ref},
+    {"created", &record::Task::created},
+    {"updated", &record::Task::updated},
+    {"project", &record::Task::project},
+    {"complexity", &record::Task::complexity},
+    // Read as a boolean; the claim by hand below never looks at it.
+    {"tier_strict", &record::Task::tier_strict},
+    {"schedule", &record::Task::schedule},
+};
+
+constexpr size_t kTaskColumnCount = std::size(kTaskFields);
+
+// True when `list` names exactly the columns of kTaskFields, in order, separated by ", ".
+constexpr bool listsEveryColumn(std::string_view list) {
+  for (size_t i = 0; i < kTaskColumnCount; ++i) {
+    if (i > 0) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    const std::string_view name = kTaskFields[i].name;
+    if (!list.starts_with(name)) return false;
+    list.remove_prefix(name.size());
+  }
+  return list.empty();
+}
+
+// True when no two columns fill the same field, as a copied table entry would.
+constexpr bool fieldsAreDistinct() {
+  for (size_t i = 0; i < kTaskColumnCount; ++i) {
+    for (size_t j = i + 1; j < kTaskColumnCount; ++j) {
+      if (kTaskFields[i].field == kTaskFields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listsEveryColumn(KELVO_TASK_COLUMNS),
+              "KELVO_TASK_COLUMNS and kTaskFields must name the same columns in the same order");
+static_assert(fieldsAreDistinct(), "two entries of kTaskFields fill the same field");
+
+// The insert of a whole row, with one placeholder per entry of kTaskFields. Built on first use.
+const std::string& taskInsertSql() {
+  static const std::string sql = [] {
+    std::string s = "INSERT INTO tasks (" KELVO_TASK_COLUMNS ") VALUES (";
+    for (size_t i = 0; i < kTaskColumnCount; ++i) s += i == 0 ? "?" : ", ?";
+    s += ")";
+    return s;
+  }();
+  return sql;
+}
+
+// A read of whole rows, in the layout scanTask expects; `rest` is the condition and whatever
+// follows it.
+std::string selectTasksWhere(std::string_view rest) {
+  std::string sql = "SELECT " KELVO_TASK_COLUMNS " FROM tasks WHERE ";
+  sql += rest;
+  return sql;
+}
 
 // A parent failed by the reactor because its draft named nothing to review.
 constexpr std::string_view kStrandedPrefix = "no review opened";
@@ -32,37 +122,74 @@
   return std::string(s.substr(0, kMax)) + "…";
 }
 
+// Reads one column into a field, one overload per alternative of TaskField. Only a list can fail.
+base::Status readField(const sqlite::Value& v, std::string* out) {
+  *out = v.AsText();
+  return base::Ok();
+}
+
+base::Status readField(const sqlite::Value& v, int64_t* out) {
+  *out = v.AsInt();
+  return base::Ok();
+}
+
+base::Status readField(const sqlite::Value& v, bool* out) {
+  *out = v.AsBool();
+  return base::Ok();
+}
+
+base::Status readField(const sqlite::Value& v, record::StrList* out) { return Scan(v, out); }
+
+// The arguments of taskInsertSql for one task, in the order of kTaskFields. They view the task's
+// own texts and the encoded lists held here, so the task and this object must outlive their use.
+class TaskArgs {
+ public:
+  explicit TaskArgs(const record::Task& t) {
+    // Reserved up front: growing would move the encoded texts away from the arguments that
+    // already view them.
+    encoded_.reserve(kTaskColumnCount);
+    args_.reserve(kTaskColumnCount);
+    for (const TaskColumn& column : kTaskFields) {
+      std::visit([&](auto field) { add(t.*field); }, column.field);
+    }
+  }
+  // A copy would still view the texts of the original.
+  TaskArgs(const TaskArgs&) = delete;
+  TaskArgs& operator=(const TaskArgs&) = delete;
+
+  sqlite::Args list() const { return sqlite::Args(args_.data(), args_.size()); }
+
+ private:
+  template <typename T>
+  void add(const T& v) {
+    args_.emplace_back(v);
+  }
+  // A list is bound as its stored text; an empty list is stored as "[]", never as NULL.
+  void add(const record::StrList& v) {
+    encoded_.push_back(Value(v));
+    args_.emplace_back(encoded_.back());
+  }
+
+  std::vector<std::string> encoded_;
+  std::vector<sqlite::Arg> args_;
+};
+
 }  // namespace
 
-// The select list shared by every task read; scanTask reads its columns by position 0 to 16, so
-// this order is what ties each column to its field.
-const char Store::kTaskColumns[] =
-    "id, brief, type, priority, required_caps, pipeline, status, assigned_worker, deps, "
-    "context_refs, result_ref, created, updated, project, complexity, tier_strict, schedule";
-
-// Columns are read by index in kTaskColumns order; the three list columns are decoded by Scan, and
-// a decode error is returned bare so that callers add their own prefix, for example "get task
+// The select list shared by every task read; it is checked against kTaskFields, which ties each
+// column to its field.
+const char Store::kTaskColumns[] = KELVO_TASK_COLUMNS;
+
+// Columns are read in the order of kTaskFields; the list columns are decoded by Scan, and a decode
+// error is returned bare so that callers add their own prefix, for example "get task
 // \"t\": unmarshal StrList: ".
 base::Result<record::Task> Store::scanTask(const sqlite::Row& r) {
   record::Task t;
-  t.id = r[0].AsText();
-  t.brief = r[1].AsText();
-  t.type = r[2].AsText();
-  t.priority = r[3].AsInt();
-  if (auto st = Scan(r[4], &t.required_caps); !st) return base::Unexpected(st.error());
-  t.pipeline = r[5].AsText();
-  t.status = r[6].AsText();
-  t.assigned_worker = r[7].AsText();
-  if (auto st = Scan(r[8], &t.deps); !st) return base::Unexpected(st.error());
-  if (auto st = Scan(r[9], &t.context_refs); !st) return base::Unexpected(st.error());
-  t.result_ref = r[10].AsText();
-  t.created = r[11].AsInt();
-  t.updated = r[12].AsInt();
-  t.project = r[13].AsText();
-  t.complexity = r[14].AsInt();
-  // tier_strict is read as a boolean; the claim by hand below never looks at it.
-  t.tier_strict = r[15].AsBool();
-  t.schedule = r[16].AsText();
+  for (size_t i = 0; i < kTaskColumnCount; ++i) {
+    auto st = std::visit([&](auto field) { return readField(r[i], &(t.*field)); },
+                         kTaskFields[i].field);
+    if (!st) return base::Unexpected(st.error());
+  }
   return t;
 }
 
@@ -109,13 +236,9 @@
 // Runs inside the caller's transaction, so the row and its task.created event commit together or
 // not at all.
 base::Status Store::insertTaskTx(Tx& tx, const record::Task& t) {
-  // Each list is encoded to its stored text; an empty list is stored as "[]", never as NULL.
-  const std::string caps = Value(t.required_caps);
-  const std::string deps = Value(t.deps);
-  const std::string refs = Value(t.context_refs);
-  auto ins = tx.Exec(kTaskInsert, t.id, t.brief, t.type, t.priority, caps, t.pipeline,
-                     t.status, t.assigned_worker, deps, refs, t.result_ref, t.created,
-                     t.updated, t.project, t.complexity, t.tier_strict, t.schedule);
+  // Named, so that the encoded lists it owns live until the statement has run.
+  const TaskArgs values(t);
+  auto ins = tx.ExecArgs(taskInsertSql(), values.list());
   if (!ins) return base::Fail("create task: %w", ins.error());
   // An append error is returned without a prefix, which is why a failed append reports "append
   // event: ".
@@ -159,7 +282,7 @@
 base::Result<record::Task> Store::GetTask(const base::Context& ctx, std::string_view id) {
   // A missing id surfaces as a not-found error, wrapped as "get task \"id\": sql: no rows in
   // result set".
-  auto row = QueryRow(ctx, std::string("SELECT ") + kTaskColumns + " FROM tasks WHERE id = ?", id);
+  auto row = QueryRow(ctx, selectTasksWhere("id = ?"), id);
   if (!row) return base::Fail("get task %q: %w", id, row.error());
   auto t = scanTask(*row);
   if (!t) return base::Fail("get task %q: %w", id, t.error());
@@ -169,7 +292,7 @@
 base::Result<std::vector<record::Task>> Store::ListTasks(const base::Context& ctx,
                                                          const record::TaskFilter& filter) {
   // "1=1" lets each filter be added with " AND" no matter which filters come before it.
-  std::string sql = std::string("SELECT ") + kTaskColumns + " FROM tasks WHERE 1=1";
+  std::string sql = selectTasksWhere("1=1");
   std::vector<sqlite::Arg> args;
   if (!filter.status.empty()) {
     sql += " AND status = ?";
@@ -195,9 +318,9 @@
 base::Result<std::vector<record::Task>> Store::ListUnfinishedTasks(const base::Context& ctx) {
   // The rows named by the view of unfinished tasks kept beside the
   // database: the finished ones are never read.
-  auto rows = QueryViews(ctx, std::string("SELECT ") + kTaskColumns +
-                                  " FROM tasks WHERE rowid IN (SELECT task_rowid FROM "
-                                  "temp.task_live) ORDER BY priority ASC, created ASC");
+  auto rows = QueryViews(
+      ctx, selectTasksWhere("rowid IN (SELECT task_rowid FROM temp.task_live) "
+                            "ORDER BY priority ASC, created ASC"));
   if (!rows) return base::Fail("list tasks: %w", rows.error());
   return scanTasks(*rows);
 }
@@ -210,11 +333,10 @@
   if (projects.empty()) return std::vector<record::Task>{};
   // An announced failure is one with a notify_sent row keyed "fail:" followed by the task id; any
   // task with such a row is skipped.
-  std::string sql = std::string("SELECT ") + kTaskColumns +
-                    " FROM tasks WHERE status = 'failed' "
-                    "AND NOT EXISTS (SELECT 1 FROM notify_sent WHERE key = 'fail:' || "
-                    "tasks.id) "
-                    "AND project IN (";
+  std::string sql = selectTasksWhere(
+      "status = 'failed' "
+      "AND NOT EXISTS (SELECT 1 FROM notify_sent WHERE key = 'fail:' || tasks.id) "
+      "AND project IN (");
   std::vector<sqlite::Arg> args;
   for (const std::string& p : projects) {
     // One placeholder per project: two projects give "IN (?, ?)".
